A curve that keeps one value at all its points gets extra room when it lies on an end of a graph's range, so its markers show whole and stay clear of the legend. This works only when the values are exactly equal. A calculated curve whose values differ merely by rounding, such as 4.9999999999 and 5, is drawn just as straight but stays on the frame with its markers cut. Please give such nearly constant curves the same room, on both axes and in all three graphs. Ranges of plots without such curves must stay as they are.

The need comes from one comparison in `AddCurve`. A curve contributes to `HeldLow` and `HeldHigh` only when `curve.Low == curve.High`, so its lowest and highest finite values must be the same extended real. A lone point passes that test, and so does a line typed in with one constant. A line that comes out of a calculation can easily fail it by a difference in the last digits, although nobody could tell the two apart on the graph.

When the comparison fails, `HeldLow` keeps its initial infinity and `HeldHigh` its negative infinity, unless some other curve sets them. `GiveHeldValuesRoom` then returns at once, because `HeldLow` is above `HeldHigh`. The comment above that function already says what follows: on the end of the range the markers are cut in half, and they can be hidden under the legend list. The remedy exists, but nearly constant curves never reach it.

Whether a difference matters depends on the scale it is drawn at, so the tolerance has to be relative. A fixed number would be wrong for a plot of very small quantities, and a tolerance relative to the curve's own value fails near zero, where 0 and 1e-12 have no useful ratio. I measure the spread of a curve against the width of the whole axis range, before that range is rounded to steps. This is the scale that decides how far apart two values are on the graph.

For the tolerance I take a billionth of that width, as the constant `HeldSpread`. Even a printed graph ten thousand pixels wide resolves only about a ten-thousandth of its range, so such a difference can never show. It is still large compared with ordinary rounding in double or extended reals. I could go closer to a pixel, but then curves with a small real variation would start to move the ends of ranges that are fine today, and the aim here is only to absorb rounding.

A relative tolerance changes the order of the work. `AddCurve` runs while the range is still growing, so a decision made there would depend on which curve comes first. Therefore `AddCurve` only widens `Low` and `High`, and a separate `FindHeldValues` decides once every curve has been added. `GetLogicBounds` keeps the `TCurveValues` of each curve in one vector per axis for that purpose. Walking all the points a second time would also work, but it would double the cost for long curves, while two small records per curve are cheap. The loop still fills local records and copies them afterwards, so the work per point does not change.

Take a graph where one curve runs from 0 to 5 in y and a second has the values 4.9999999999, 5 and 5. The second curve spreads over 1e-10. At present the equality fails, nothing is held, and the range stays 0 to 5 with the curve on its end. With the new rule the allowed spread is 5e-9, so `HeldLow` becomes 4.9999999999 and `HeldHigh` becomes 5. The step for a width of 5 is 1, so the end moves from 5 to 6, which leaves a distance of 1 against a required tenth of 0.6.

The low end behaves the same way. If one curve runs from 0 to 10 and another has the values 0, 1e-12 and 0, the range is 0 to 10 today. The allowed spread is 1e-8, so the second curve counts as held at 0. The step is 1, and the low end moves to -1 and then to -2, because 1 is less than a tenth of 11 while 2 is more than a tenth of 12. An exactly constant curve at 0 already gets this range, so the two cases now agree.

Exact equality must keep working, including when the range has no width. In that case the allowed spread is 0, and because I reject a curve only when its spread is greater than the limit, equal values still pass. A curve without finite values has `Low` above `High`, and `FindHeldValues` skips it explicitly. Otherwise its difference of negative infinity would pass as a small spread.

A plot whose only curve runs from 0 to 1e-12 is not affected. The width is then 1e-12 itself and the limit 1e-21, so the curve is a real variation at that scale and keeps its range. For a held curve with a small spread, `HeldLow` takes its lowest value and `HeldHigh` its highest, so the room is measured from the value nearest each end. The comment on `GiveHeldValuesRoom` should say this.

Tests should pin down both examples above, the first of them on x as well, and check that swapping the order of the two curves gives the same bounds. A further case should have a curve whose spread is clearly above the limit, such as 4.99 to 5 beside the curve from 0 to 5, and expect the end to stay at 5. The lone curve from 0 to 1e-12 deserves a case too. The existing expectations for exactly constant curves should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "graph_plot.h"
 #include "plot_rounding.h"
@@ -42,9 +43,16 @@
     return step;
 }
 
+// How far the values of a curve may lie apart, as a part of the width of the axis's range, for the
+// curve to count as keeping one value. Calculated values that should be equal often differ in
+// their last digits; a billionth of the range absorbs that and is far below a pixel on any
+// surface, so that a curve with a visible slope never counts.
+constexpr long double HeldSpread = 1e-9L;
+
 // The values of one axis of a graph: the range they span, and the lowest and highest of the
 // values that a curve keeps at all its points (a lone point, or a line straight along the other
-// axis); none while HeldLow is above HeldHigh.
+// axis, exactly or within HeldSpread); none while HeldLow is above HeldHigh. AddCurve widens the
+// range; FindHeldValues sets the held values once the range is complete.
 struct TAxisValues {
     long double Low = 0;
     long double High = 0;
@@ -74,7 +82,17 @@
         return;
     axis.Low = std::min(axis.Low, curve.Low);
     axis.High = std::max(axis.High, curve.High);
-    if (curve.Low == curve.High) {
+}
+
+// Finds the values that the curves of an axis keep. Every curve must have been added to the axis
+// before, since the spread allowed to a curve depends on the width of the whole range. In a range
+// without width only equal values count as one.
+void FindHeldValues(TAxisValues& axis, const std::vector<TCurveValues>& curves)
+{
+    const long double spread = (axis.High - axis.Low) * HeldSpread;
+    for (const TCurveValues& curve : curves) {
+        if (curve.Low > curve.High || curve.High - curve.Low > spread)
+            continue;
         axis.HeldLow = std::min(axis.HeldLow, curve.Low);
         axis.HeldHigh = std::max(axis.HeldHigh, curve.High);
     }
@@ -84,7 +102,8 @@
 // range's end its markers would be cut in half, in a corner to a quarter, and hidden under the
 // legend list in the graph's lower right corner. An end that such a value lies on (nearer than
 // half a step) moves out by whole steps until the value lies at least a tenth of the range inside
-// it, which keeps it clear of the list's few rows.
+// it, which keeps it clear of the list's few rows. Where the values of such a curve differ within
+// HeldSpread, the one nearest the end counts.
 void GiveHeldValuesRoom(long double& low, long double& high, long double step, const TAxisValues& axis)
 {
     if (step <= 0 || axis.HeldLow > axis.HeldHigh)
@@ -142,6 +161,10 @@
         if (std::isfinite(first))
             y.Low = y.High = first;
     }
+    std::vector<TCurveValues> curvesX;
+    std::vector<TCurveValues> curvesY;
+    curvesX.reserve(lineCount);
+    curvesY.reserve(lineCount);
     for (int i = 0; i < lineCount; ++i) {
         TCurveValues curveX;
         TCurveValues curveY;
@@ -151,7 +174,11 @@
         }
         AddCurve(x, curveX);
         AddCurve(y, curveY);
+        curvesX.push_back(curveX);
+        curvesY.push_back(curveY);
     }
+    FindHeldValues(x, curvesX);
+    FindHeldValues(y, curvesY);
     TFloatRect bounds{x.Low, x.High, y.Low, y.High};
 
     const long double yStep = RoundToSteps(bounds.Top, bounds.Bottom, reversedGraphOne);
